The keyboard tests do more work than their checks need. After each test, the teardown queries all 127 make codes, although a test presses only a few keys. Consecutive key changes are also taken in one by one, even when nothing is checked between them.

Make the per-test cost follow the keys that the test uses. Every existing check stays, and no key may leak into a later test, including keys that other suites left held. Since the tests will then depend on it, also cover that several changes taken in together arrive complete and in order, grey keys included.

The path that runs most often in these tests is the fixture itself. `TearDown` walks `m` from 1 to 127 and calls `machine::KeyHeld` for each value, so every keyboard test pays for 127 queries however few keys it pressed. `Press` posts one change and then calls `machine::TakeInEvents`, so every key change also pays for a full intake.

Neither cost is large in absolute terms, and I have not measured them. However, both are multiplied by the number of keyboard tests, and neither buys anything. The fixture already knows which keys were pressed, because key changes go through `Press`. It simply throws that knowledge away and asks the machine about every make code instead.

The first step is therefore to remember the make codes. `Press` becomes a non-static member, and a vector called `Pressed` records each code the first time it goes down. The test framework builds a new fixture object for each test, so the record starts empty without any reset. Test bodies are members of classes derived from the fixture, so the existing calls to `Press` compile unchanged.

`TearDown` then asks `KeyHeld` only about the codes in `Pressed`. I still want that question rather than an unconditional release, because a test may already have let a key go. Recording each code only once matters too: a key that was pressed, released and pressed again would otherwise be considered twice, and its release could be posted twice if the held state only changes at intake.

The full sweep has one useful side effect that a record cannot replace. The held keys live in tables shared by the whole program, so the sweep also releases a key that another suite left down. To keep that protection, I move the sweep to `SetUpTestSuite`, which runs once before the first keyboard test. It installs the handler first, so the releases also reach `KeyDown`, and it removes the handler again afterwards. If a runner starts a separate process for each test, the sweep still runs once per test, and the saving there comes only from the intakes.

The second step is to deliver changes together when nothing is checked between them. `TakeInEvents` is documented to deliver everything posted so far, so several posts followed by one intake is its intended use; the releases in `TearDown` already work that way. A helper, `PressAll`, takes a list of changes, posts them in order and takes them in once. `Press` becomes a call to it with a single change, so both share the same recording.

Two places qualify. The test that presses A and D checks nothing until both are down, so its two intakes become one. The shift test releases key 30 and presses it again before reading the character, and that pair also becomes one intake. Shift is down before and after the pair, so the expected character is still a capital. Where an `EXPECT` stands between two changes, I leave `Press` as it is, because the check needs the state at that moment.

As a concrete example, take the sequence 30 down, 30 up, 32 down, 32 up, 45 down. With the present `Press`, that is five posts and five intakes, followed by 127 `KeyHeld` calls in `TearDown`. With the new fixture it is five posts and one intake. `Pressed` holds 30, 32 and 45, so three `KeyHeld` calls decide what to release. Only 45 is still down, so a single release is posted.

Because the tests now depend on joint delivery, that property deserves cases of its own. The first uses exactly this sequence. It expects `KeyDown[30]` and `KeyDown[32]` to be 0 with their mirror entries at 1, `KeyDown[45]` to be 1, and `LastScanCode` to be 45. It then reads 'a', 'd' and 'x' and expects an empty queue. A lost change, or two presses in the wrong order, would show up in at least one of these checks.

The second case puts an ordinary key between the press and the release of grey Up, because a grey key sends a prefix byte before its own code. After 72 down, 30 down and 72 up, entry 72 must be 0, its mirror and the prefix entry 0xE0 must be 1, and key 30 must still be held. The last byte is the release code, 72 + 0x80. The queue must then give 0 for the cursor key, followed by 'a'. I deliberately leave out a batch that changes Shift halfway through, since I would first have to check whether the character is chosen at posting or at intake.

Releasing only recorded keys makes the record something to verify, so `TearDown` gains two checks per code after its intake: `KeyHeld` must be false and `KeyDown` must be 0. The second check also confirms the existing comment that the handler must still be installed at that point. These checks bring the example to six `KeyHeld` calls, still far below 127. They read state that has just been updated, so they need no further intake.

I considered keeping the sweep in `TearDown` and only skipping it when no key was pressed, but the keyboard tests do press keys, so that would save next to nothing. A bit set indexed by make code would still need a walk over its range to find the codes that are set. A short vector matches the few keys involved, and the linear search in it is negligible at that size. The new code needs only the standard headers for `std::find`, `std::initializer_list` and `std::vector`.

@@ -1,5 +1,8 @@
 // The held-key table beside the keystroke queue, the key names, and the ship image store.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "machine/detail.h"
 #include "machine/input.h"
@@ -12,34 +15,64 @@
 // Gives each test an installed handler and an empty queue. The held keys live in tables shared by
 // the whole program, so they have to be let go again between tests.
 struct Keyboard : ::testing::Test {
+    struct KeyChange {
+        std::uint8_t Make;
+        bool Down;
+        bool Grey = false;
+    };
+    // Lets go whatever another suite left held. This sweep over all make codes runs once; after
+    // that each test releases only the keys it pressed itself.
+    static void SetUpTestSuite() {
+        machine::detail::UseVirtualTime(true);
+        InstallKeyboardHandler();
+        for (int m = 1; m < 128; ++m)
+            if (machine::KeyHeld(static_cast<std::uint8_t>(m)))
+                machine::PostKey(static_cast<std::uint8_t>(m), false);
+        machine::TakeInEvents();
+        FlushKeyboard();
+        RemoveKeyboardHandler();
+    }
     void SetUp() override {
         machine::detail::UseVirtualTime(true);
         InstallKeyboardHandler();
         FlushKeyboard();
     }
     void TearDown() override {
-        for (int m = 1; m < 128; ++m)
-            if (machine::KeyHeld(static_cast<std::uint8_t>(m)))
-                machine::PostKey(static_cast<std::uint8_t>(m), false);
+        for (const std::uint8_t make : Pressed)
+            if (machine::KeyHeld(make)) machine::PostKey(make, false);
         // The posted releases take effect here. The handler must still be installed at this point,
         // or the keys would stay set in KeyDown for the next test.
         machine::TakeInEvents();
+        for (const std::uint8_t make : Pressed) {
+            EXPECT_FALSE(machine::KeyHeld(make)) << int{make};
+            EXPECT_EQ(KeyDown[make], 0) << int{make};
+        }
         FlushKeyboard();
         RemoveKeyboardHandler();
     }
+    // Posts the key changes in the order given and takes them in together. For changes with no
+    // check between them.
+    void PressAll(std::initializer_list<KeyChange> changes) {
+        for (const KeyChange& c : changes) {
+            if (c.Down && std::find(Pressed.begin(), Pressed.end(), c.Make) == Pressed.end())
+                Pressed.push_back(c.Make);
+            machine::PostKey(c.Make, c.Down, c.Grey);
+        }
+        machine::TakeInEvents();
+    }
     // Posts one key change and takes it in at once, so the tables and the queue are up to date on
     // return.
-    static void Press(std::uint8_t make, bool down, bool grey = false) {
-        machine::PostKey(make, down, grey);
-        machine::TakeInEvents();
-    }
+    void Press(std::uint8_t make, bool down, bool grey = false) {
+        PressAll({{make, down, grey}});
+    }
+    // The make codes this test has pressed, each once; TearDown lets go those still held.
+    std::vector<std::uint8_t> Pressed;
 };
 
 } // namespace
 
 TEST_F(Keyboard, HeldKeysAndTheirMirrorHalf) {
-    Press(30, true); // A
-    Press(32, true); // D
+    PressAll({{30, true}, {32, true}}); // A, then D
     EXPECT_EQ(KeyDown[30], 1);
     EXPECT_EQ(KeyDown[32], 1);
     EXPECT_EQ(KeyDown[30 + 0x80], 0);
@@ -79,9 +112,34 @@
     EXPECT_EQ(KeyDown[42], 1);
     // Let go first, so that the next press is a new one and not a repeat of a held key. Shift (42)
     // is still down, which makes the character a capital.
-    Press(30, false);
-    Press(30, true);
+    PressAll({{30, false}, {30, true}});
     EXPECT_EQ(ReadKey(), 'A') << "the next press after a flush counts, shifted";
+}
+
+TEST_F(Keyboard, ChangesTakenInTogetherKeepTheirOrder) {
+    PressAll({{30, true}, {30, false}, {32, true}, {32, false}, {45, true}}); // A, D, X
+    EXPECT_EQ(KeyDown[30], 0);
+    EXPECT_EQ(KeyDown[30 + 0x80], 1);
+    EXPECT_EQ(KeyDown[32], 0);
+    EXPECT_EQ(KeyDown[32 + 0x80], 1);
+    EXPECT_EQ(KeyDown[45], 1);
+    EXPECT_EQ(LastScanCode, 45);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), 'd');
+    EXPECT_EQ(ReadKey(), 'x');
+    EXPECT_FALSE(KeyPressed());
+}
+
+TEST_F(Keyboard, GreyKeyAmongChangesTakenInTogether) {
+    PressAll({{72, true, true}, {30, true}, {72, false, true}});
+    EXPECT_EQ(KeyDown[72], 0);
+    EXPECT_EQ(KeyDown[72 + 0x80], 1);
+    EXPECT_EQ(KeyDown[0xE0], 1);
+    EXPECT_EQ(KeyDown[30], 1) << "releasing grey Up leaves A held";
+    EXPECT_EQ(LastScanCode, 72 + 0x80);
+    EXPECT_EQ(ReadKey(), 0);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_FALSE(KeyPressed());
 }
 
 TEST_F(Keyboard, RemovedHandlerNoLongerSeesKeys) {
